The end-to-end test that stops the installer during a runtime build only ever sends SIGTERM, and only with the default way of starting child processes. A user at a terminal stops it with Ctrl+C, which is SIGINT, and no test covers that during a build. Please cover SIGINT as well as SIGTERM, and run both signals also with `VELKO_TEST_FORCE_FALLBACKS=1`. Each combination should be held to the same expectations as today's SIGTERM run. The existing test must keep its name and its environment, and a failure should say which signal was sent.

The present test, `TermDuringARuntimeBuildEndsEverythingAndRemovesTheBuild`, starts the installer with `--update mirevant --json`, waits until the uv stand-in has reported its process ids, and sends SIGTERM with `::kill(installer, SIGTERM)`. It allows 30 seconds for the end and finally requires an error event for `mirevant` whose message ends in `: context canceled`, with nothing on standard error. The signal is a literal in the body and the start passes no further environment entries, so the scenario exists in exactly one form.

That leaves out the most ordinary way a person stops a program. Ctrl+C delivers SIGINT, and a program registers its handlers signal by signal. If SIGINT lost its handler, the default action would end the installer at once, with no error event and probably with a half-built runtime left behind. The SIGTERM test would still pass, because it never sends the other signal.

The second gap is how the child is started. The documentation of `ExecRunner` says that where the system has a parent-death signal, as Linux does, the death of this process also ends its child, though not the child's own children. So in the default mode the uv stand-in could disappear merely because the installer exited, even if cancellation had not reached it. Its helper process still exposes a group that was not killed, but the evidence about uv itself is weaker. With `VELKO_TEST_FORCE_FALLBACKS=1` the start probably does without that signal, so uv has to be ended by the cancellation itself.

I turn the body into a function, `stopDuringRuntimeBuild`, which takes the signal and optional environment entries, and let short tests call it. Copying the body for SIGINT would double a long scenario whose checks must stay identical. A loop around the body would indent all of it again and put both signals under a name that says Term. A parameterized gtest suite would also work, but it would change the existing test's full name, which a filter may rely on. With the function, `Signals.TermDuringARuntimeBuildEndsEverythingAndRemovesTheBuild` remains and calls it with SIGTERM and no extra entries, so that run gets the same environment as now.

The fatal assertions constrain the shape of the function. gtest's `ASSERT_` macros return from the enclosing function without a value, so the function has to return `void`. A failed assertion then leaves only the function, and the loop over the signals in the fallback test goes on to the next one. That is harmless, since each call creates its own `World`, and it means that a SIGTERM failure does not hide the result for SIGINT.

Take SIGINT as an example input. Under the present lines there is no way to send it: the only signal sent at this point is SIGTERM, and the timeout text names SIGTERM outright. Under the new lines `stopDuringRuntimeBuild(SIGINT)` sends signal 2, and an installer that hangs fails with "the installer did not end after signal 2". For SIGTERM the same message ends in 15. The fixed text has to change with the parameter, otherwise a hang after SIGINT would be reported as one after SIGTERM.

The environment works the same way. The default for `extraEnv` is an empty vector, so the Term and Interrupt tests start the installer without additions, while the fallback test hands over the single entry `VELKO_TEST_FORCE_FALLBACKS=1`. Because that test makes two calls, I wrap each in a `SCOPED_TRACE` with the signal number. Any failed check inside the function then says which call it belongs to, including the later ones whose messages do not mention the signal.

What the tests pin down is that both signals take the same route: the operation is cancelled, the last event is the error for `mirevant`, and standard error stays empty. I loosen none of the checks for SIGINT or for the fallback start, because a difference there is precisely what these tests should catch. I leave SIGHUP out, since losing the terminal is a separate situation, and whether the installer should answer it in the same way still has to be checked.

@@ -250,7 +250,11 @@
   }
 }
 
-TEST(Signals, TermDuringARuntimeBuildEndsEverythingAndRemovesTheBuild) {
+// Stops an update with sig while uv builds a runtime and checks that the
+// installer reports the cancelled operation and exits 1, that nothing it
+// started is left and that the half-built runtime is gone. extraEnv is put
+// over the world's environment for the installer.
+void stopDuringRuntimeBuild(int sig, const std::vector<std::string>& extraEnv = {}) {
   World w;
   // An update builds runtimes only for a root whose velko.json places the app.
   w.WriteInstalledConfig();
@@ -268,7 +272,7 @@
   ASSERT_GE(pids, 0);
 
   const std::string outFile = w.Dir() / "installer.out", errFile = w.Dir() / "installer.err";
-  pid_t installer = startInstaller(w, {"--update", "mirevant", "--json"}, outFile, errFile);
+  pid_t installer = startInstaller(w, {"--update", "mirevant", "--json"}, outFile, errFile, extraEnv);
   ASSERT_GT(installer, 0);
   const int installerExit = exitFd(installer);
   ASSERT_GE(installerExit, 0);
@@ -316,10 +320,10 @@
   const int uvExit = exitFd(uv), helperExit = exitFd(helper);
   ASSERT_TRUE(fs::is_directory(w.Root() + "/" + runtime)) << "the runtime is being built";
 
-  ASSERT_EQ(::kill(installer, SIGTERM), 0);
+  ASSERT_EQ(::kill(installer, sig), 0);
 
   // The installer ends by itself, with status 1.
-  ASSERT_TRUE(allEnd({installerExit}, std::chrono::seconds(30))) << "the installer did not end after SIGTERM";
+  ASSERT_TRUE(allEnd({installerExit}, std::chrono::seconds(30))) << "the installer did not end after signal " << sig;
   int status = 0;
   ASSERT_EQ(::waitpid(installer, &status, 0), installer);
   reaped = true;
@@ -347,5 +351,20 @@
   EXPECT_EQ(err, "");
 }
 
+// As the installed app stops its updater.
+TEST(Signals, TermDuringARuntimeBuildEndsEverythingAndRemovesTheBuild) { stopDuringRuntimeBuild(SIGTERM); }
+
+// As a user at a terminal stops it, with Ctrl+C.
+TEST(Signals, InterruptDuringARuntimeBuildEndsEverythingAndRemovesTheBuild) { stopDuringRuntimeBuild(SIGINT); }
+
+// With the plain start (no parent-death signal) uv does not end just because
+// the installer did: the cancelled run itself has to end it.
+TEST(Signals, AStoppedBuildEndsWithThePlainStartToo) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    stopDuringRuntimeBuild(sig, {"VELKO_TEST_FORCE_FALLBACKS=1"});
+  }
+}
+
 }  // namespace
 }  // namespace velko::e2e
